In kanalplan, `--kanal` takes its value either as the next argument or after an equals sign, but `--pdf=nord.pdf` and `--titel=TEXT` are rejected as unknown options. Users who write long options with "=" must remember which one allows it. Please accept this spelling for `--pdf` and `--titel` too, with the same refusal of a repeated option, and mention it in the help for `bericht`.

The parser has two ways to give an option its value. The lambda `wert` takes the following argument and moves `i` past it, and `-o`, `--kanal`, `--pdf` and `--titel` use it. The spelling with "=" exists only as a branch written for `--kanal`, with its own duplicate check and a fixed `substr(8)`. The comment there says outright that `--pdf=x` ends as an unknown option. Nothing about `--pdf` or `--titel` calls for that difference: both are long options with exactly one value, just like `--kanal`.

I could copy the `--kanal=` branch twice with other lengths, but each copy would carry a magic number and a second spelling of the duplicate message. A small lambda beside `wert` is better: it takes the target and the option name, refuses a target that is already set, and cuts the value at `option.size() + 1`. For `--kanal` that is still 8, so `--kanal=7` gives "7" as it does today, and the message for a repeated `--kanal` keeps its wording. I do not fold this into `wert`, because `wert` consumes the next argument and the attached form must leave `i` alone. I also leave `-o` out, since "=" is a convention of long options. A switch such as `--alle=x` takes no value, so it stays unknown too.

With `bericht nord --pdf=nord.pdf`, the present code refuses the call because of the unknown option. Afterwards `a.pdf` holds "nord.pdf", the same as for `--pdf nord.pdf`. With `--titel=Los 2=Nord` passed as one argument, only the first "=" separates, so the title becomes "Los 2=Nord". Mixing the spellings, as in `--pdf a.pdf --pdf=b.pdf`, is refused as a duplicate in either order, because both lambdas test the same optional.

An empty value needs some thought. `--pdf=` stores an empty string rather than leaving the option unset, which is exactly what `--pdf ""` does, so the later check of the file name should treat both alike. `--titel=` likewise means an empty title. After "--" the new branches do not apply, because they test `optionen` like their neighbours. One visible side effect is that `--pdf=x` with another command no longer fails as an unknown option. It now reaches whatever check `--pdf x` reaches, which is probably the message that the option belongs to `bericht`.

The help for `bericht` needs a sentence, otherwise nobody learns of the spelling, and the old comment about `--kanal` being the only such option has to go. Tests should pin that both spellings of `--pdf` and `--titel` lead to the same result, that a title containing "=" survives whole, that a repeated option is refused across spellings, and that `--kanal=7` behaves as before. A case with `-o=x` still being unknown would mark the limit.

@@ -130,6 +130,8 @@
     "                  chromium-browser oder google-chrome im PATH, oder das Programm\n"
     "                  in KANALPLAN_BROWSER)\n"
     "  --titel TEXT    Zeile unter dem Projektnamen, z. B. Maßnahme und Ingenieurbüro\n"
+    "\n"
+    "Der Wert von --pdf und --titel darf auch nach \"=\" stehen: --pdf=DATEI.pdf.\n"
     "\n"
     "Ohne -o und --pdf geht das HTML auf die Standardausgabe.\n"
     "\n"
@@ -357,6 +359,14 @@
         ziel = argumente[++i];
         return true;
       };
+      // The value attached to a long option, as in "--pdf=x": everything after the first "=", even
+      // if that is nothing. `i` stays where it is, as no further argument is used. The caller has
+      // made sure that `arg` begins with the option and "=".
+      auto angehaengt = [&](std::optional<std::string>& ziel, std::string_view option) {
+        if (ziel) return Abgelehnt(std::string(option) + " ist doppelt angegeben.");
+        ziel = arg.substr(option.size() + 1);
+        return true;
+      };
       if (optionen && arg == "--") {
         // The "--" itself is dropped; a second one would count as a word, because `optionen` is
         // false by then.
@@ -370,16 +380,19 @@
       } else if (optionen && arg == "--kanal") {
         if (!wert(a.kanal, "--kanal")) return false;
       } else if (optionen && arg.rfind("--kanal=", 0) == 0) {
-        if (a.kanal) return Abgelehnt("--kanal ist doppelt angegeben.");
-        // 8 is the length of "--kanal=". Only --kanal has this spelling with "="; for another
-        // option, such as "--pdf=x", the call ends as an unknown option.
-        a.kanal = arg.substr(8);
+        // Only the long options with a value have this spelling with "="; "-o=x" and "--alle=x"
+        // end the call as unknown options.
+        if (!angehaengt(a.kanal, "--kanal")) return false;
       } else if (optionen && arg == "--alle") {
         a.alle = true;
       } else if (optionen && arg == "--pdf") {
         if (!wert(a.pdf, "--pdf")) return false;
+      } else if (optionen && arg.rfind("--pdf=", 0) == 0) {
+        if (!angehaengt(a.pdf, "--pdf")) return false;
       } else if (optionen && arg == "--titel") {
         if (!wert(a.titel, "--titel")) return false;
+      } else if (optionen && arg.rfind("--titel=", 0) == 0) {
+        if (!angehaengt(a.titel, "--titel")) return false;
       } else if (optionen && arg == "--dezimalpunkt") {
         a.dezimalpunkt = true;
       } else if (optionen && arg == "--alle-stellen") {
